A view manager takes its templates from the catalogue once, in Awake. If a subsystem registers its real template after that, the manager still builds the empty frame it copied, and opening the class by name puts up a blank stand-in dialog instead of the real view. Start-up order therefore decides whether a screen works. A class that the manager holds only as a stand-in, meaning an entry without `attach`, should open from the template registered in the catalogue by the time it is opened. Entries that have `attach`, and classes the manager has no entry for, must behave as they do now.

The manager fills `templates` in `Awake` with a copy of `ViewCatalogue::Entries()`, and only when the map is empty at that point. From then on `Create` looks a class up in this copy alone. The comment in `Awake` admits the consequence: a class registered afterwards is unknown to this manager. In practice the result is quieter than an error, because the catalogue starts every view class of the game as an empty full-screen frame. The copy therefore usually does hold an entry for the class, but the wrong one.

Take `ShopDialog`, registered by its subsystem just after the manager wakes. The entry in `templates` is the empty frame and its `attach` is unset. `Create("ShopDialog")` finds that entry and instantiates its blank prefab. `OpenViewByName` then finds no view component on the object, sees that `attach` is unset, and adds a `FrameView` with the class name `ShopDialog`. The player gets an empty dialog, and nothing is logged on that path, since the lookup succeeded.

With the new lookup, `ResolveTemplate` finds the same entry, sees that it has no `attach`, and asks `ViewCatalogue::Find("ShopDialog")`. That entry now has `attach` set, so it is returned, and `Create` instantiates the registered prefab. A registered builder ensures that the view component is on the object, so the loop over `components()` in `OpenViewByName` finds the real dialog and no `FrameView` is added. The typed `OpenView<T>` also goes through `Create`. Today it adds a `T` to the blank frame in this situation, and afterwards it gets the registered object with its widgets.

I need a reliable way to tell a stand-in from a real template. `ViewCatalogue::Register` sets `attach`, and the present code already treats an unset `attach` as the sign that a `FrameView` is needed. Using the same test in `IsStandIn` keeps one meaning for that field. Comparing names or inspecting the prefab's build function would be weaker, because an empty frame and a real template carry the same class name and a `std::function` has no useful equality.

One simple alternative is to drop the copy and always read the catalogue. That would break the rule that templates set before `Awake` are kept, since a manager given its own `ShopDialog` template would lose it to the global one. Another is to copy the catalogue again before each opening, which has the same problem and also copies the whole map for one class. Asking the catalogue for a single class, and only when the manager's own entry is a stand-in, leaves entries with their own `attach` in charge.

I also considered writing the catalogue's entry back into `templates` once it is found. `Create` would then change a public map as a side effect, and the first late registration would be fixed in place, so a second one for the same class would be ignored. Resolving on each opening avoids both. The cost is at most two small map lookups for each resolution, which does not matter when a screen is being built.

A class with no entry at all stays an error. `ResolveTemplate` returns null for it without asking the catalogue, because a manager whose templates were supplied before `Awake` may leave a class out on purpose, and this code cannot tell that apart from a late registration. For an input such as `NoSuchView`, `Create` still logs that no view template is registered and throws `std::runtime_error` with `no view template for NoSuchView`. The comment in `Awake` has to state this distinction, because its present wording would be false for stand-ins.

Both lookups must agree. `OpenViewByName` consults the template a second time when the built object has no view component. If `Create` used the catalogue's prefab while that second lookup still read the manager's entry, an object from a registered template could end up with a `FrameView`. Both places therefore call the same function. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Two effects deserve attention. A live instance is reused by name, so a stand-in that is already open stays in use, and the registered template takes effect only when a new object is created. Replacing an open view would disturb the stack for little benefit. Also, a hand-made entry without `attach` now gives way if the catalogue has a registered template for that class. Whoever wants such an entry to win has to set `attach` on it, and the comment on `ResolveTemplate` says so.

A test should wake a manager while a class is still a stand-in, register a template with a recognisable child object, open the class by name, and check that the top view is of the registered class and has that child. A second case should give the manager its own entry with `attach` and check that a later registration does not displace it. A third should remove the entry from `templates` and check that opening the class still logs the error and leaves the stack count unchanged.

@@ -4,6 +4,10 @@
  * and activates the new one; CloseView pops and destroys the top and reactivates the next. The
  * stack holds handles, so an object destroyed elsewhere leaves a dead entry, which OnNullViewError
  * clears once it reaches the top.
+ *
+ * Templates come from the manager's own copy of the view catalogue. Where that copy holds only a
+ * stand-in for a class, the catalogue is asked again whenever the class is built, so a subsystem
+ * may register its real template after the manager has woken.
  */
 #include "ui/views/view_manager.h"
 
@@ -15,6 +19,31 @@
 #include "ui/views/dialog_view.h"
 
 namespace cw {
+
+namespace {
+
+// ViewCatalogue::Register sets attach; the empty frame that a class starts with has none.
+bool IsStandIn(const ViewTemplate& t) {
+    return !t.attach;
+}
+
+// The template to build className from, or null when own has no entry for it. An entry with attach
+// is used as it is. A stand-in gives way to the catalogue's entry once a real template has been
+// registered there, so a hand-made entry that is to win over the catalogue must set attach.
+// own is not updated, which lets a further registration of the same class take effect as well.
+const ViewTemplate* ResolveTemplate(const std::map<std::string, ViewTemplate>& own,
+                                    const std::string& className) {
+    auto it = own.find(className);
+    // The catalogue is not asked about a missing entry: templates set before Awake may leave a
+    // class out on purpose.
+    if (it == own.end()) return nullptr;
+    if (!IsStandIn(it->second)) return &it->second;
+    const ViewTemplate* registered = ViewCatalogue::Find(className);
+    if (registered && !IsStandIn(*registered)) return registered;
+    return &it->second;
+}
+
+}  // namespace
 
 ViewManager* ViewManager::Instance() {
     if (_instance) return _instance;
@@ -30,8 +59,9 @@
     _instance = this;
     disableBackButton = false;
     EnsureRect(gameObject());
-    // Templates set before Awake are kept. The copy is taken once, so a class registered
-    // afterwards is unknown to this manager.
+    // Templates set before Awake are kept. The copy is taken once: a class without an entry in it
+    // stays unknown to this manager, while a class that is only a stand-in there is looked up
+    // again in the catalogue by ResolveTemplate.
     if (templates.empty()) templates = ViewCatalogue::Entries();
 }
 
@@ -51,17 +81,18 @@
 }
 
 GameObject* ViewManager::Create(const std::string& className) {
-    auto it = templates.find(className);
-    if (it == templates.end()) {
+    const ViewTemplate* t = ResolveTemplate(templates, className);
+    if (!t) {
         Log::Error("ViewManager: no view template registered for " + className);
         // OpenView and OpenViewByName catch this and return before the stack is touched.
         throw std::runtime_error("no view template for " + className);
     }
-    return Engine::Current().Instantiate(it->second.prefab, &gameObject());
+    return Engine::Current().Instantiate(t->prefab, &gameObject());
 }
 
 void ViewManager::OpenViewByName(const std::string& className, bool closePrevious) {
-    // A live instance is reused, so no second object of the class is created.
+    // A live instance is reused, so no second object of the class is created. This includes a live
+    // stand-in: a template registered meanwhile is used only when a new object is created.
     View<>* view = View<>::LiveInstance(className);
     try {
         if (!view) {
@@ -70,9 +101,11 @@
             for (auto& c : obj->components())
                 if (auto* v = dynamic_cast<View<>*>(c.get()); v && !view) view = v;
             if (!view) {
-                auto it = templates.find(className);
-                if (it != templates.end() && it->second.attach) {
-                    view = it->second.attach(*obj);
+                // Resolved as in Create, so that the component belongs to the template that the
+                // object was built from.
+                const ViewTemplate* t = ResolveTemplate(templates, className);
+                if (t && !IsStandIn(*t)) {
+                    view = t->attach(*obj);
                 } else {
                     auto* frame = obj->AddComponent<FrameView>();
                     frame->SetClassName(className);
